The Presence, Mud and Low tests for measureBandLevels run only at 48 kHz with 480-sample blocks. The sample rate and block length are arguments of that function, and a take may come at another rate. A detector that silently assumed 48 kHz would pass these tests. Please check the three slots at 44.1 kHz and 22.05 kHz as well, against the plain detector working at the same rate with its 10 ms blocks. The existing 48 kHz checks and their tolerances must stay as they are, and a failure should show the rate it happened at.

The tests compare ChainBuilder::measureBandLevels with a plain detector, and both sides take their timing from two constants, kRate at 48000.0 and kBlock at 480. The program's function takes the sample rate and the block length as arguments, but the Presence, Mud and Low tests always pass the same pair. They therefore show that the formulas are right at 48 kHz and say nothing about how they scale.

This matters because nearly everything in such a detector depends on the rate. The filter's angular frequency is 2 pi times hz divided by the rate, the two follower coefficients are exponentials of a constant over the rate, and the low-pass cutoff has a limit of 0.45 times the rate. If one of these were fixed for 48 kHz inside the program, the present tests would still pass.

The program derives its own block length for a build as max(64, trunc(0.01 x rate)), which gives 441 samples at 44.1 kHz and 220 at 22.05 kHz. Those two rates suit the tests, because neither block length equals 480 and 22.05 kHz also exercises the truncation, since 10 ms there is 220.5 samples. I prefer them to a higher rate. A low cutoff at a high rate puts more strain on numerical precision, and that is a separate question from whether the timing follows the rate.

The helpers cannot do this today. Detector divides by kRate in its constructor, plainBlocks uses kRate for both follower coefficients and kBlock for its averages, swellingTake generates its samples at kRate, and measure hands kRate and kBlock to the program. Changing only the arguments of measureBandLevels would compare two different measurements, so the rate has to reach the signal, the reference and the call together.

A concrete case shows how far apart they would be. Suppose a take is generated at 22050 Hz and the reference still computes its coefficients for 48000 Hz. A band-pass asked for 3500 Hz then sits at 3500 x 22050 / 48000, which is about 1608 Hz. The Low slot's 180 Hz low-pass cutoff falls to about 83 Hz. The reference would then measure the wrong band altogether.

The followers would drift too. At 48 kHz the rising coefficient exp(-500 / 48000) is about 0.9896, while at 22.05 kHz exp(-500 / 22050) is about 0.9776. The first value applied to 22.05 kHz samples turns a time constant of 2 ms into one of about 4.4 ms. With the rate passed through, the reference keeps 2 ms at each rate.

Blocks behave the same way. Three seconds at 22050 Hz are 66150 samples. Divided into 480-sample blocks they give 137 whole blocks of almost 22 ms each, whereas 220-sample blocks give 300, with 150 samples left over that plainBlocks drops. At 44100 Hz the take has 132300 samples, which is exactly 300 blocks of 441. The percentiles therefore rest on about the same number of blocks as at 48 kHz.

I put the block length in one small function of the rate, blockAt, and let kBlock come from it. Dividing by 100.0 gives exactly 480 for 48000.0, so code that uses kBlock sees the same value as before. With the formula in one place, the reference and the call to the program cannot disagree about the length.

For plainBlocks I considered a separate rate parameter, but then a caller could pass a Detector built for one rate and a different rate for the followers. It is safer for the Detector to remember the rate it was built for and for plainBlocks to read it from there. The parameter list of plainBlocks stays as it is, and a mismatch between filter and followers becomes impossible.

Elsewhere the rate is a trailing argument that defaults to kRate, in the Detector constructor, in swellingTake and in measure. A call that names no rate keeps its 48 kHz behaviour. To reach the new last argument of measure, a caller must also give the marked count, so I name its default of 100000 as kAllBlocks instead of repeating a bare number in the tests.

For Presence and Low I run the whole existing body once per rate. The signal is generated inside that loop, because the same swell has to be sampled afresh at each rate. The loop includes the checks on the on flag and, for Low, the steady case where the amount is 0 and the threshold keeps its 55.0f. The swelling case keeps its ASSERT_GT of 5.1f, so a take that no longer swells enough at some rate is reported as such.

Mud has a case table whose rows differ in the body and mud gains, so adding the rate to each row is more direct than another loop. The three present rows stay at kRate. Two more rows take gain combinations that already appear, one at 44100.0 and one at 22050.0, and so need no new assumption about factor or cap. That test builds its own settings, so its call and its Detector need the row's rate as well.

The tolerance stays at 0.01 dB everywhere. The expected values still come from the plain detector at the matching rate, so I do not write down any level that I would have to measure first. All frames are voiced in these takes and the mask has one entry per whole block, so frame classes do not interfere with the comparison at the other rates.

A failure at one rate has to be distinguishable from the same failure at another. Some of the expectations print the gain or nothing at all, so I put a SCOPED_TRACE with the rate around each pass, which covers all of them without rewording any message. One detail in the helpers also needs care: the block length is now a run-time value, so I cast it to std::size_t where it divides a sample count. That avoids mixing signed and unsigned operands.

@@ -18,10 +18,19 @@
 using sk::ChainBuilder;
 using sk::ChainSettings;
 
-// 10 ms blocks at 48 kHz, shared by measureBandLevels and plainBlocks so their block series line
-// up.
+// 10 ms blocks in whole samples, shared by measureBandLevels and plainBlocks so their block series
+// line up: 480 at 48 kHz, 441 at 44.1 kHz and 220 at 22.05 kHz.
+constexpr std::int32_t blockAt(double rate) { return static_cast<std::int32_t>(rate / 100.0); }
+
+// The rate the helpers use unless they are given another, and its block.
 constexpr double kRate = 48000.0;
-constexpr std::int32_t kBlock = 480;
+constexpr std::int32_t kBlock = blockAt(kRate);
+
+// The rates that the Presence and Low tests run at.
+constexpr double kRates[] = {kRate, 44100.0, 22050.0};
+
+// More blocks than any take here has: marks them all.
+constexpr std::size_t kAllBlocks = 100000;
 
 // Slot r is the eight floats starting at 13 + 8r. The tests use [0] as the on flag, [1] kind, [2]
 // frequency, [3] gain, [4] Q, [6] amount and [7] threshold.
@@ -29,12 +38,14 @@
 
 // Textbook detector filters: band-pass with 0 dB at the centre, or a low-pass (Q 0.7071).
 struct Detector {
+    double rate; // of the samples it is run on; plainBlocks takes its timing from here
     double b0, b1, b2, a1, a2, s1 = 0.0, s2 = 0.0;
-    Detector(bool lowPass, double hz, double q)
+    Detector(bool lowPass, double hz, double q, double sampleRate = kRate)
+        : rate(sampleRate)
     {
         // Cookbook biquad coefficients normalised by a0; the band-pass form has a peak gain of 1
         // at hz.
-        const double w = 2.0 * kPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
+        const double w = 2.0 * kPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
         if (lowPass) {
             b0 = (1.0 - c) / 2.0 / a0;
             b1 = (1.0 - c) / a0;
@@ -63,7 +74,8 @@
     // Envelope followers use exp(-500/rate) while rising and exp(-20/rate) while falling. The 1e-7
     // offsets make silence read 0 dB, not NaN. A trailing partial block is dropped, and the
     // Detector arrives by value, so each call starts from zero state.
-    const auto up = static_cast<float>(std::exp(-500.0 / kRate)), down = static_cast<float>(std::exp(-20.0 / kRate));
+    const auto up = static_cast<float>(std::exp(-500.0 / d.rate)), down = static_cast<float>(std::exp(-20.0 / d.rate));
+    const auto block = static_cast<std::size_t>(blockAt(d.rate));
     float band = 0.0f, broad = 0.0f;
     std::vector<float> out;
     double sum = 0.0;
@@ -73,8 +85,8 @@
         band = (band - y) * (band < y ? up : down) + y;
         broad = (broad - v) * (broad < v ? up : down) + v;
         sum += 20.0 * std::log10((band + 1e-7) / (broad + 1e-7));
-        if ((i + 1) % kBlock == 0) {
-            out.push_back(static_cast<float>(sum / kBlock));
+        if ((i + 1) % block == 0) {
+            out.push_back(static_cast<float>(sum / static_cast<double>(block)));
             sum = 0.0;
         }
     }
@@ -89,11 +101,11 @@
 }
 
 // A voice with a band that swells: 180 Hz harmonics plus a tone whose level moves.
-std::vector<float> swellingTake(double seconds, double toneHz, double depth, double f0 = 180.0)
-{
-    std::vector<float> x = voicedTake(seconds, kRate, 0.1, f0);
+std::vector<float> swellingTake(double seconds, double toneHz, double depth, double f0 = 180.0, double rate = kRate)
+{
+    std::vector<float> x = voicedTake(seconds, rate, 0.1, f0);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         // The swell in dB is depth times the product of two slow sines (0.9 and 0.23 Hz), so the
         // tone moves within plus or minus depth dB around its 0.03 amplitude.
         const double swell = std::pow(10.0, depth * std::sin(2.0 * kPi * 0.9 * t) * std::sin(2.0 * kPi * 0.23 * t) / 20.0);
@@ -109,7 +121,7 @@
 
 // Threshold 55 is a sentinel that shows whether measureBandLevels wrote the slot.
 Measured measure(const std::vector<float>& x, int role, float kind, float hz, float q, float gain, float depth = 1.0f,
-            std::size_t marked = 100000)
+            std::size_t marked = kAllBlocks, double rate = kRate)
 {
     Measured r;
     float* b = slot(r.settings, role);
@@ -119,17 +131,18 @@
     b[3] = gain;
     b[4] = q;
     b[7] = 55.0f; // untouched unless measured
-    const sk::TakeAnalysis take = analysisOf(x.size(), kRate, sk::FrameClass::voiced, 1024, 2048);
+    const std::int32_t block = blockAt(rate);
+    const sk::TakeAnalysis take = analysisOf(x.size(), rate, sk::FrameClass::voiced, 1024, 2048);
     // One mask entry per whole block; the first `marked` blocks are set, and the default covers
     // every block.
-    std::vector<std::uint8_t> mask(x.size() / kBlock, 0);
+    std::vector<std::uint8_t> mask(x.size() / static_cast<std::size_t>(block), 0);
     std::fill(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(std::min(marked, mask.size())), 1);
-    ChainBuilder::measureBandLevels(take, x, kRate, kBlock, mask, role, depth, r.settings);
+    ChainBuilder::measureBandLevels(take, x, rate, block, mask, role, depth, r.settings);
     const bool lowPass = kind == 1.0f;
     // Low-pass kind 1 uses a cutoff of min(0.45 x rate, 1.2 x hz), so 150 Hz becomes 180 Hz.
     // Band-pass kinds clamp Q to 0.7..4.
-    r.plain = plainBlocks(x, lowPass ? Detector(true, std::min(0.45 * kRate, 1.2 * hz), 0.7071)
-                                     : Detector(false, hz, std::clamp(static_cast<double>(q), 0.7, 4.0)));
+    r.plain = plainBlocks(x, lowPass ? Detector(true, std::min(0.45 * rate, 1.2 * hz), 0.7071, rate)
+                                     : Detector(false, hz, std::clamp(static_cast<double>(q), 0.7, 4.0), rate));
     // Trimmed from the end only, so the reference covers the same first marked blocks.
     r.plain.resize(std::min(r.plain.size(), marked));
     return r;
@@ -140,30 +153,37 @@
 // gain 4 the share is 0 and the slot stays off.
 TEST(MeasureBandLevels, PresenceAgainstAPlainDetector)
 {
-    const std::vector<float> x = swellingTake(3.0, 3500.0, 6.0);
     struct Case {
         float gain, share;
         bool on;
     };
-    for (const Case& c : {Case{0.0f, 1.0f, true}, Case{2.0f, 0.4f, true}, Case{4.0f, 0.0f, false}}) {
-        Measured r = measure(x, 5, 0.0f, 3500.0f, 0.9f, c.gain, 1.2f);
-        const float p80 = percentileOf(r.plain, 0.80), p98 = percentileOf(r.plain, 0.98);
-        EXPECT_NEAR(slot(r.settings, 5)[7], p80, 0.01) << c.gain;
-        EXPECT_NEAR(r.settings[179], p98 - p80, 0.01) << c.gain;
-        EXPECT_NEAR(slot(r.settings, 5)[6], std::clamp(p98 - p80, 1.5f, 4.0f) * 1.2f * c.share, 0.01) << c.gain;
-        EXPECT_EQ(slot(r.settings, 5)[0], c.on ? 1.0f : 0.0f) << c.gain;
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> x = swellingTake(3.0, 3500.0, 6.0, 180.0, rate);
+        for (const Case& c : {Case{0.0f, 1.0f, true}, Case{2.0f, 0.4f, true}, Case{4.0f, 0.0f, false}}) {
+            Measured r = measure(x, 5, 0.0f, 3500.0f, 0.9f, c.gain, 1.2f, kAllBlocks, rate);
+            const float p80 = percentileOf(r.plain, 0.80), p98 = percentileOf(r.plain, 0.98);
+            EXPECT_NEAR(slot(r.settings, 5)[7], p80, 0.01) << c.gain;
+            EXPECT_NEAR(r.settings[179], p98 - p80, 0.01) << c.gain;
+            EXPECT_NEAR(slot(r.settings, 5)[6], std::clamp(p98 - p80, 1.5f, 4.0f) * 1.2f * c.share, 0.01) << c.gain;
+            EXPECT_EQ(slot(r.settings, 5)[0], c.on ? 1.0f : 0.0f) << c.gain;
+        }
     }
 }
 
 TEST(MeasureBandLevels, MudAmountByTheToneFitsGains)
 {
-    const std::vector<float> x = swellingTake(3.0, 400.0, 8.0);
     struct Case {
+        double rate;
         float body, mud, factor, cap;
     };
     // Threshold is p65 and the amount is clamp(p95 - p65, 2, cap) x factor x 0.8. Body and mud
     // both at 0 give factor 0.6, so a 5 dB spread gives 2.4; mud at -5 raises the cap to 8.
-    for (const Case& c : {Case{0.0f, 0.0f, 0.6f, 6.0f}, Case{2.0f, -1.0f, 1.0f, 6.0f}, Case{0.0f, -5.0f, 1.0f, 8.0f}}) {
+    for (const Case& c : {Case{kRate, 0.0f, 0.0f, 0.6f, 6.0f}, Case{kRate, 2.0f, -1.0f, 1.0f, 6.0f},
+                          Case{kRate, 0.0f, -5.0f, 1.0f, 8.0f}, Case{44100.0, 2.0f, -1.0f, 1.0f, 6.0f},
+                          Case{22050.0, 0.0f, -5.0f, 1.0f, 8.0f}}) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<float> x = swellingTake(3.0, 400.0, 8.0, 180.0, c.rate);
         Measured r;
         {
             ChainSettings s;
@@ -174,11 +194,12 @@
             b[2] = 400.0f;
             b[3] = c.mud;
             b[4] = 1.4f;
-            const sk::TakeAnalysis take = analysisOf(x.size(), kRate, sk::FrameClass::voiced, 1024, 2048);
-            ChainBuilder::measureBandLevels(take, x, kRate, kBlock, std::vector<std::uint8_t>(x.size() / kBlock, 1), 3,
-                                            0.8f, s);
+            const std::int32_t block = blockAt(c.rate);
+            const std::vector<std::uint8_t> mask(x.size() / static_cast<std::size_t>(block), 1);
+            const sk::TakeAnalysis take = analysisOf(x.size(), c.rate, sk::FrameClass::voiced, 1024, 2048);
+            ChainBuilder::measureBandLevels(take, x, c.rate, block, mask, 3, 0.8f, s);
             r.settings = s;
-            r.plain = plainBlocks(x, Detector(false, 400.0, 1.4));
+            r.plain = plainBlocks(x, Detector(false, 400.0, 1.4, c.rate));
         }
         const float p65 = percentileOf(r.plain, 0.65), p95 = percentileOf(r.plain, 0.95);
         EXPECT_NEAR(slot(r.settings, 3)[7], p65, 0.01);
@@ -193,19 +214,24 @@
 // the amount is clamp(0.8 x (p95 - p75), 2, 6).
 TEST(MeasureBandLevels, LowOnlyWhenItSwellsMoreThanFiveDecibels)
 {
-    const Measured steady = measure(swellingTake(3.0, 100.0, 0.5, 320.0), 1, 1.0f, 150.0f, 0.7f, 0.0f);
-    EXPECT_LE(percentileOf(steady.plain, 0.95) - percentileOf(steady.plain, 0.5), 5.0f);
-    EXPECT_EQ(steady.settings[13 + 8 + 6], 0.0f);
-    EXPECT_EQ(steady.settings[13 + 8 + 7], 55.0f) << "a static Low slot keeps its threshold";
-    EXPECT_EQ(steady.settings[13 + 8], 0.0f);
-
-    const Measured swelling = measure(swellingTake(3.0, 100.0, 24.0, 320.0), 1, 1.0f, 150.0f, 0.7f, 0.0f);
-    const float p50 = percentileOf(swelling.plain, 0.5), p75 = percentileOf(swelling.plain, 0.75),
-                p95 = percentileOf(swelling.plain, 0.95);
-    ASSERT_GT(p95 - p50, 5.1f);
-    EXPECT_NEAR(swelling.settings[13 + 8 + 7], p75, 0.01);
-    EXPECT_NEAR(swelling.settings[13 + 8 + 6], std::clamp(0.8f * (p95 - p75), 2.0f, 6.0f), 0.01);
-    EXPECT_EQ(swelling.settings[13 + 8], 1.0f);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Measured steady = measure(swellingTake(3.0, 100.0, 0.5, 320.0, rate), 1, 1.0f, 150.0f, 0.7f, 0.0f, 1.0f,
+                                        kAllBlocks, rate);
+        EXPECT_LE(percentileOf(steady.plain, 0.95) - percentileOf(steady.plain, 0.5), 5.0f);
+        EXPECT_EQ(steady.settings[13 + 8 + 6], 0.0f);
+        EXPECT_EQ(steady.settings[13 + 8 + 7], 55.0f) << "a static Low slot keeps its threshold";
+        EXPECT_EQ(steady.settings[13 + 8], 0.0f);
+
+        const Measured swelling = measure(swellingTake(3.0, 100.0, 24.0, 320.0, rate), 1, 1.0f, 150.0f, 0.7f, 0.0f,
+                                          1.0f, kAllBlocks, rate);
+        const float p50 = percentileOf(swelling.plain, 0.5), p75 = percentileOf(swelling.plain, 0.75),
+                    p95 = percentileOf(swelling.plain, 0.95);
+        ASSERT_GT(p95 - p50, 5.1f);
+        EXPECT_NEAR(swelling.settings[13 + 8 + 7], p75, 0.01);
+        EXPECT_NEAR(swelling.settings[13 + 8 + 6], std::clamp(0.8f * (p95 - p75), 2.0f, 6.0f), 0.01);
+        EXPECT_EQ(swelling.settings[13 + 8], 1.0f);
+    }
 }
 
 TEST(MeasureBandLevels, TooFewBlocksOrAnotherSlotWriteOnlyNoAmount)
